The length test for KeptLines runs with an 8-byte buffer alone, and it checks bytes() once, after the final flush. A fault that shows at another buffer size, or a count that is wrong between lines, would go unnoticed. The documented promise that lines are still counted once the writer has failed has no test at all.

Please cover buffers from one byte up to more than the whole input, check the count after each line, and test a writer whose writes fail, including the error that commit reports. A failure in the length test should say which buffer size it concerns.

The length test feeds fifteen lines through KeptLines, once with a writer and once without, and compares the file with their concatenation. The lengths are well chosen for the buffer they meet, because 7, 8 and 9 sit around its capacity of 8. But that capacity is fixed by `uint8_t buffer[8]`, so the boundaries in `add` are tried at one size. `bytes()` is compared with `all.size()` only after `flush`, which means a count that lags while lines are added and catches up at the end would pass.

The second gap is the failed writer. The class comment says that lines are counted and dropped without a writer, once the writer has failed, or after `stopWriting`. The length test covers the first case with its null writer, and there is a test for `stopWriting`, but the middle case has none. It matters because a pass whose output cannot be written is still meant to read every line and give a correct count, and because the error must survive until `commit`.

For the sizes, I want a list of cases, each holding a capacity and whether there is a writer. A nested loop over capacities would also work, but it pushes the whole body one level deeper for no gain. A parameterized test would change the test's name, and a name that someone may filter on is worth keeping. The list also lets me leave out combinations that add little, and the two runs at capacity 8 stay in it, so nothing that is checked today is lost.

The capacities are chosen for what they provoke. The lengths add up to 106. With one byte, the lines of length 1 and 0 can be buffered and the rest are longer than the buffer, so direct writes and buffered bytes alternate and any mistake in order shows in the file. With 30, the longest line equals the capacity. The sizes around the total are written as `all.size() - 1`, `all.size()` and `all.size() + 1`, so they follow the lengths if someone changes them.

The end of the input shows why those last sizes are useful. Before the final line of 8 bytes, 98 bytes have been added. With a capacity of 106 there are exactly 8 bytes free, and `add` spills only when the length is greater than the free space, so everything stays buffered until `flush`. With 105 there are 7 free, so that same line takes the slow path. Under the present 8-byte buffer, neither a completely filled buffer holding all the input nor a single late spill ever happens.

The buffer becomes a `std::vector<uint8_t>` of the case's capacity, because an array cannot take its size from the case. Being a heap block of exactly that size, it also gives AddressSanitizer a precise end to watch, should the tests be built with it. A running sum in `added` is compared with `bytes()` after each line, and the check after `flush` stays. `SCOPED_TRACE` puts the capacity and the mode into a failure message, since otherwise eight runs through the same assertions could not be told apart.

To make a writer fail I use `/dev/full`, where Linux answers every write with ENOSPC. `FileWriter` writes through a device in place, so opening it succeeds and the failure arrives with the first append. An unopened writer would be simpler and would answer EBADF, but the constructor of KeptLines requires an open one, so that test would rest on a broken precondition. The test first checks that `/dev/full` is a character device and skips if it is not, because opening a missing name could create an ordinary file there.

In that test the lengths are 5, 5, 30, 8, 0 and 1 with an 8-byte buffer. The second line does not fit in the 3 bytes left, so the first write fails there, with four lines still to come. The count must read 5, 10, 40, 48, 48 and 49 after the successive lines, and 49 after `flush`. The 30-byte line exceeds the buffer, so the direct route is also tried after the failure. Finally `commit` must return ENOSPC, since `FileWriter` promises to report the first failure of the whole write.

Two smaller things go along with this. Both existing tests spell out the same `istreambuf_iterator` expression to read the output, so I move it into a helper, `contentsOf`, which keeps the comparisons readable. The `expected` string in the length test is declared beside `all` and serves no purpose, because `all` is what the file is compared with, so it goes. The comment above the test has to mention the range of buffers and the count after each line. The code under test needs no change, as these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,34 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// Every byte of the file at path.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Lines shorter than, equal to and longer than the buffer, in every order
-// that the lengths below produce: what reaches the file is their
-// concatenation, and bytes() counts it, also with nowhere to write.
+// that the lengths below produce, for buffers from one byte to more than all
+// the lines together: what reaches the file is their concatenation, and
+// bytes() counts each line as it is added, also with nowhere to write.
 TEST(KeptLines, WritesEveryLineInOrderWhateverItsLength) {
   const fs::path dir = test::makeScratchDir("linemint-kept-");
   const fs::path out = dir / "out.txt";
   std::string all;
-  std::string expected;
   const std::vector<std::size_t> lengths = {1, 7, 8, 9, 3, 5, 16, 2, 8, 1, 30, 4, 4, 0, 8};
   for (std::size_t i = 0; i < lengths.size(); ++i) all += std::string(lengths[i], static_cast<char>('a' + i));
-  for (bool withWriter : {true, false}) {
+  struct Case {
+    std::size_t capacity;
+    bool withWriter;
+  };
+  const std::vector<Case> cases = {{8, true}, {8, false}, {1, true}, {1, false}, {30, true},
+                                   {all.size() - 1, true}, {all.size(), true}, {all.size() + 1, true}};
+  for (const auto& [capacity, withWriter] : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + (withWriter ? ", with a writer" : ", without a writer"));
     platform::FileWriter writer;
     if (withWriter) {
       ASSERT_FALSE(writer.open(out.string()).failed());
     }
-    uint8_t buffer[8];
-    KeptLines kept(buffer, sizeof buffer, withWriter ? &writer : nullptr);
+    std::vector<uint8_t> buffer(capacity);
+    KeptLines kept(buffer.data(), buffer.size(), withWriter ? &writer : nullptr);
     const auto* p = reinterpret_cast<const uint8_t*>(all.data());
+    std::size_t added = 0;
     for (std::size_t n : lengths) {
       kept.add(p, n);
       p += n;
+      added += n;
+      EXPECT_EQ(kept.bytes(), added);
     }
     kept.flush();
     EXPECT_EQ(kept.bytes(), all.size());
     if (withWriter) {
       ASSERT_FALSE(writer.commit(false).failed());
-      std::ifstream in(out, std::ios::binary);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), all);
+      EXPECT_EQ(contentsOf(out), all);
       fs::remove(out);
     }
   }
@@ -66,9 +82,30 @@
   kept.flush();
   EXPECT_EQ(kept.bytes(), 15u);
   ASSERT_FALSE(writer.commit(false).failed());
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept\r\n");
+  EXPECT_EQ(contentsOf(out), "kept\r\n");
   fs::remove_all(dir);
+}
+
+// Once the writer has failed, bytes() still counts every line, whether it
+// fits the buffer or not, and commit reports the failure. Any write to
+// /dev/full fails with ENOSPC.
+TEST(KeptLines, CountsEveryLineAfterTheWriterHasFailed) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  platform::FileWriter writer;
+  ASSERT_FALSE(writer.open("/dev/full").failed());
+  uint8_t buffer[8];
+  KeptLines kept(buffer, sizeof buffer, &writer);
+  const std::string text(30, 'x');
+  const std::vector<std::size_t> lengths = {5, 5, 30, 8, 0, 1};
+  std::size_t added = 0;
+  for (std::size_t n : lengths) {
+    kept.add(reinterpret_cast<const uint8_t*>(text.data()), n);
+    added += n;
+    EXPECT_EQ(kept.bytes(), added);
+  }
+  kept.flush();
+  EXPECT_EQ(kept.bytes(), added);
+  EXPECT_EQ(writer.commit(false).code, ENOSPC);
 }
 
 }  // namespace
